The test of refused command lines claims that nothing is made of the names given, but it only looks for a file called 1-1.png in whatever folder the test was started from. A verb that created its output, or overwrote a file, before refusing the line would go unnoticed. The test should notice any file or folder that a refused line creates, replaces, changes or removes where the tool runs, with usable inputs in place.

`badCommandLines` runs the tool with each bad command line, checks status 64, empty standard output and the usage lines, and finally checks that nothing was made of the names given. That last check is `!QFileInfo::exists(u"1-1.png"_s)`, one fixed relative name looked up in the test's own working directory. It does not depend on `args` at all, so it cannot speak for the names a row actually passes. It can also fail for the wrong reason, if a 1-1.png happens to lie in the folder where the test is started.

Take the line `render a out --bleed 3`. If render created the folder `out` and only then found the fault, it would still end with status 64 and print the right message, and the present check would pass because `out` is not 1-1.png. With the new lines the tool runs in a folder holding a, a.json, a.kar, b and b.kar. The key list afterwards has `out` as a sixth name, so the comparison of keys fails and gives the two sizes, 6 and 5. For `build a.json b.kar --all`, an early write to b.kar leaves the same five names but different bytes, which the comparison of the whole maps catches.

Looking for each row's output name would be the smaller change, but the test would then have to know which argument of which verb is an output, and it would miss temporary files left beside it. Comparing the folder before and after needs no such knowledge. An empty folder would be simpler still, but a verb that went ahead would probably stop at the missing input before writing anything, so the check would prove little. That is why the set is copied under the names a, a.kar, b and b.kar, and why a.json holds an empty object.

`Run` has no parameter for a working directory, but it takes a function that runs in the child just before the tool starts, so I change directory there. The folder name is encoded in the parent, which leaves only `chdir` and `_exit` for the child. If `chdir` fails, the child exits with 127 and the comparison with 64 fails, so the tool never runs in the wrong folder. This relies on the tool's path being absolute, which is probably so because the build supplies it. The environment change for `XDG_RUNTIME_DIR` stays as it is.

`Contents` lists hidden and special entries too, so a leftover dot file counts. It reads regular files and gives anything else empty bytes. It does not descend into subfolders, and it need not: the starting folder has none, so any new one already shows as a new name. I compare the keys first because a list of names makes a readable failure, and then the whole maps for the bytes. The expected status and messages should not depend on the inputs being present, since a fault reported while they are missing must be found before they are opened.

@@ -102,6 +102,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What lies in the folder by name: a regular file with its bytes, anything else with none.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : dir.entryInfoList(all))
+        contents.insert(info.fileName(), info.isFile() ? ReadFile(info.filePath()) : QByteArray());
+    return contents;
 }
 
 } // namespace
@@ -274,7 +285,19 @@
         QFETCH(QStringList, args);
         QFETCH(QString, fault);
         const QString verb = args.value(0);
-        const Result r = Run(args, {u"XDG_RUNTIME_DIR"_s});
+        // The tool runs in a folder of its own that holds inputs by the names the lines give, so
+        // that a verb that went ahead would have something to make its output from.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        for (const QString &name : {u"a"_s, u"a.kar"_s, u"b"_s, u"b.kar"_s})
+            WriteFile(work.filePath(name), ReadFile(set_));
+        WriteFile(work.filePath(u"a.json"_s), "{}");
+        const QMap<QString, QByteArray> before = Contents(work.path());
+        const QByteArray folder = QFile::encodeName(work.path());
+        const Result r = Run(args, {u"XDG_RUNTIME_DIR"_s}, [&folder] {
+            if (::chdir(folder.constData()) != 0)
+                ::_exit(127);
+        });
         QCOMPARE(r.code, 64);
         QCOMPARE(r.out, QByteArray());
         QStringList lines = r.ErrorLines();
@@ -283,8 +306,10 @@
         QCOMPARE(lines.last(), u"(kartelo-cli %1 --help tells more)"_s.arg(verb));
         for (const QString &line : lines.mid(2, lines.size() - 3))
             QVERIFY2(line.startsWith(u"       kartelo-cli %1 "_s.arg(verb)), qPrintable(line));
-        // Nothing was made of the names given.
-        QVERIFY(!QFileInfo::exists(u"1-1.png"_s));
+        // Nothing was made of the names given, and the files that were there are as they were.
+        const QMap<QString, QByteArray> after = Contents(work.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void noVerb_data()
